The tool prints its two character tables and nothing more. When a character is in the separator look-alike table, or missing from it, the output does not say which rule decided that, so whoever maintains the tables must work it out from the code. I want to pass code points on the command line, written as 2044, 0x2044 or U+2044, and read for each one whether it is in either table and, for the look-alike table, why. An argument that is no code point should be reported and make the exit status 1. Without arguments the output must stay as it is.

The tool is run by hand when the tables should follow a newer Unicode, and the person who runs it then has to judge the result. Today main takes no parameters and always prints the version line, the Default_Ignorable_Code_Point ranges and the separator look-alikes. If a familiar character is absent from the second table, or an unexpected one has appeared, the output gives no clue to the reason.

The cause is that the rules live in a lambda that answers only with a bool. It returns false for ASCII and for code points that u_isdefined rejects, false for several general categories, and false for characters whose NFKC form already holds a separator. At the end it returns true if the skeleton holds a separator or if labelDot is set. Three different exits therefore give the same false, the last expression can give false as well, and its two grounds for true are merged by the or. The reason is known at each exit and is lost there.

So I want each exit to state its reason, and I want the table and the lookup to use the same decision. I make the lambda return a small struct, Verdict, with the bool under the name listed and a reason text beside it. The table takes only listed, and the lookup prints both fields. The obvious alternative is a second function that repeats the checks for one character and prints as it goes, but the two would drift apart as soon as someone adjusts a category, and an explanation that disagrees with the table is worse than none. Appending the reason to every table row is another option, but a row covers a whole range whose members may be listed for different reasons, and the rows are meant for the source file that carries the tables.

The lambda captures the spoof checker, the normalizer and the IDNA handle, which main opens, so it stays in main. I give it the name judge and define it before anything is printed, because both modes need it. The printing of the two tables moves behind it, with the same header texts in the same order, and runs only if there are no arguments. The exits keep their order and their conditions. The last one now tests the skeleton first and then labelDot, which gives true for exactly the same characters as the present or.

Take 2044, FRACTION SLASH, as an example. At present the tool ignores the argument and prints both tables in full. It is a mathematical symbol, so the category switch lets it through, NFKC leaves it alone, and its skeleton is a plain slash, so the lambda returns true. In the new form the tool prints U+2044 FRACTION SLASH, then "no" for Default_Ignorable_Code_Point, then "yes" for the look-alikes with the reason that its skeleton holds a separator.

FF0F, FULLWIDTH SOLIDUS, shows the opposite case. NFKC turns it into a slash, so the present lambda returns false at the normalization check, and the character is simply absent from the second table. The lookup answers "no" and adds that NFKC already turns it into a separator. That is the answer a maintainer needs here, because the absence is intended and not a gap in the data.

For the arguments I accept plain hexadecimal, the 0x form and the U+ form, since these are the ways code points are usually written and the table rows themselves use 0x. strtol with base 16 already handles the first two, so only the U+ prefix has to be skipped by hand. The whole text must be consumed and the value must lie between 0 and 0x10FFFF. Otherwise the parser returns -1, and main writes a message to stderr, goes on with the remaining arguments and finally returns 1. An empty argument or a bare U+ fails because strtol consumes nothing.

For the name in the lookup I use U_EXTENDED_CHAR_NAME. The table rows write "unassigned" when a character has no name, which would be misleading for a single control character such as 000A. The extended form gives a label in angle brackets for controls and for code points that are not assigned. The table rows keep their present naming, because their output must not change.

A character can satisfy both the skeleton rule and the host name rule. The lookup then names only the skeleton, because that check comes first. I accept this, since one sufficient reason explains why the character is listed. One visible difference remains: arguments are silently ignored today, and from now on any argument selects the lookup instead of the tables. The comment at the top of the file has to say so.

The most important check is that the output without arguments is byte for byte the same before and after, with the same ICU version. Beyond that, a test should look up 2044 and FF0F for the two answers above, and 3002 for a character that a host name reads as a dot. It should also pass 41 for the ASCII exit, compare the three spellings of one code point, and confirm that 110000 and a word such as xyz each give the message and exit status 1, while valid arguments next to them are still answered.

@@ -2,6 +2,8 @@
 // Not part of the build; run it again when the tables should follow a newer Unicode:
 //   g++ tools/link_characters.cpp -o /tmp/link_characters $(pkg-config --cflags --libs icu-i18n icu-uc)
 //   /tmp/link_characters
+// Given code points, it prints instead whether each is in the tables, and why:
+//   /tmp/link_characters 2044 0x3002 U+FF0F
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -9,6 +11,7 @@
 #include <unicode/uspoof.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,32 @@
                 first == last ? "" : " ...");
 }
 
+// Whether a character is in the table of separator look-alikes, and the rule that decided it.
+struct Verdict {
+    bool listed;
+    const char* reason;
+};
+
+// Reads a code point written as 2044, 0x2044 or U+2044; -1 if the text is not one.
+UChar32 parseCodePoint(const char* text) {
+    if (text[0] == 'U' && text[1] == '+')
+        text += 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 0x10FFFF;
+    return valid ? static_cast<UChar32>(value) : -1;
+}
+
+void printVerdict(UChar32 c, const Verdict& verdict) {
+    char name[128];
+    UErrorCode error = U_ZERO_ERROR;
+    u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &error);
+    std::printf("U+%04X %s\n", c, U_SUCCESS(error) ? name : "");
+    std::printf("    Default_Ignorable_Code_Point: %s\n",
+                u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? "yes" : "no");
+    std::printf("    Separator look-alikes: %s, %s\n", verdict.listed ? "yes" : "no", verdict.reason);
+}
+
 } // namespace
 
 // Prints the runs of code points for which holds(c) is true.
@@ -50,33 +79,31 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
     UErrorCode error = U_ZERO_ERROR;
     USpoofChecker* spoof = uspoof_open(&error);
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(error);
     UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &error);
     if (U_FAILURE(error))
         return 1;
-    std::printf("// Unicode %s\n\n// Default_Ignorable_Code_Point\n", U_UNICODE_VERSION);
-    printRanges([](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; });
-    std::printf("\n// Separator look-alikes that NFKC leaves alone\n");
-    printRanges([&](UChar32 c) {
+    // Decides whether a character belongs in the table of separator look-alikes.
+    const auto judge = [&](UChar32 c) -> Verdict {
         if (c < 0x80 || !u_isdefined(c))
-            return false;
+            return {false, c < 0x80 ? "ASCII" : "not assigned"};
         switch (u_charType(c)) {
         // Letters and digits of words, and the spacing marks of their scripts, stay readable; spaces
         // and separators are encoded by their category.
         case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER: case U_OTHER_LETTER:
         case U_DECIMAL_DIGIT_NUMBER: case U_COMBINING_SPACING_MARK:
         case U_SPACE_SEPARATOR: case U_LINE_SEPARATOR: case U_PARAGRAPH_SEPARATOR:
-            return false;
+            return {false, "kept out by its category (letter, digit, spacing mark or blank)"};
         default:
             break;
         }
         const icu::UnicodeString one(c);
         UErrorCode status = U_ZERO_ERROR;
         if (holdsSeparator(nfkc->normalize(one, status)))
-            return false;
+            return {false, "NFKC already turns it into a separator"};
         icu::UnicodeString skeleton;
         uspoof_getSkeletonUnicodeString(spoof, 0, one, skeleton, &status);
         // What a host name reads as a dot between its labels.
@@ -86,9 +113,27 @@
         UErrorCode readStatus = U_ZERO_ERROR;
         const int32_t length = uidna_nameToUnicode(idna, label.getBuffer(), label.length(), read, 64, &info, &readStatus);
         const bool labelDot = U_SUCCESS(readStatus) && icu::UnicodeString(read, length).indexOf(u'.') >= 0;
-        return holdsSeparator(skeleton) || labelDot;
-    });
+        if (holdsSeparator(skeleton))
+            return {true, "its skeleton holds a separator"};
+        return {labelDot, labelDot ? "a host name reads it as a dot" : "no rule reads it as a separator"};
+    };
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        const UChar32 c = parseCodePoint(argv[i]);
+        if (c >= 0) {
+            printVerdict(c, judge(c));
+        } else {
+            std::fprintf(stderr, "Not a code point: %s\n", argv[i]);
+            result = 1;
+        }
+    }
+    if (argc < 2) {
+        std::printf("// Unicode %s\n\n// Default_Ignorable_Code_Point\n", U_UNICODE_VERSION);
+        printRanges([](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; });
+        std::printf("\n// Separator look-alikes that NFKC leaves alone\n");
+        printRanges([&](UChar32 c) { return judge(c).listed; });
+    }
     uidna_close(idna);
     uspoof_close(spoof);
-    return 0;
+    return result;
 }
